When a row of the parse_options table gets the wrong Options, the failure says only that the two values are unequal. It does not say which setting is wrong, so whoever broke the parser has to add prints or step through it. A failed row should name each field that differs and show the value that came back beside the value the row expects. Fields that agree should stay out of the message. What counts as equal must not change, so every row passes or fails exactly as it does today. The wording of this report should be tested too.

When a row expects Options, the test ends in an EXPECT_TRUE over the == of the two Options values. That operand is a plain bool, so once the comparison is made, nothing about the operands is left to report. GoogleTest can print the source text of the expression, an actual value of false and an expected value of true. The comment above the assertion admits this: a failure shows only that the two differ, not in which field. Options has 17 fields, among them filters, the shard and the junit pair, so that is little help to somebody who has just changed the parser.

Take an actual value that is at its defaults except for repeat = 2, and an expected value that is at its defaults except for list = true. The present assertion reports false where true was expected, and stops there. With the new comparison the failure also carries two lines, "list: got false, expected true" and "repeat: got 2, expected 1". For two default Options the present assertion passes silently, and the new one does too.

The obvious alternative is to change EXPECT_TRUE to EXPECT_EQ on the two Options. The header declares no stream operator or printer for Options, so GoogleTest would most likely fall back to dumping the object's bytes, which is worse than useless for a struct full of strings and vectors. A printer for the whole of Options would fix that, but it would print all 17 fields twice and leave the reader to find the difference. Separate EXPECT_EQ calls per field would give good messages, but a field added to Options later would silently go unchecked. I want the verdict to stay with the struct's own ==.

So I write a function, same_options, that returns a testing::AssertionResult. It asks == first and returns success if the two are equal. Only after a mismatch does it go through the fields to build the message. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the assertion in the test keeps its shape. Because == still decides, no row can change its outcome, and the field list affects the wording alone.

The fields have different types, so the comparison of one field is a generic lambda that takes a name and a pointer to member. It reads the same member from both values, returns if they are equal, and otherwise appends a line that uses testing::PrintToString for each side. Numbers, flags, strings, optionals and vectors come out readable that way. IgnoredMode, OutputFormat, ColorChoice and Shard have no printer in their headers, so GoogleTest probably shows their bytes. I accept that, because the field name is the main thing the reader needs, and printers for three enums and a struct would be more code than the problem deserves.

The weak point of a handwritten list is that it can fall behind the struct. If somebody adds a field to Options and forgets it here, == can be false while no listed field differs. An empty message would then be puzzling, so in that case the function says that the difference is in a field it does not list. The test still fails as it should, and the text tells the maintainer what to add. The names follow the declaration order of Options, which makes the list easy to check against the header.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. Two default values must compare as the same. The pair with repeat = 2 and list = true must compare as different, with exactly the two lines from the example. Comparing the whole text also proves that agreeing fields are left out, that list comes before repeat, and that actual and expected are not swapped.

Two smaller things go along with this. The comment above the assertion becomes false, so it has to say that a failure lists the differing fields with both values. The lambda takes its name as a std::string_view, so I include that header directly instead of relying on another one to bring it in. Everything stays inside the test's own namespace, and the runner itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unittest/runner/run_capture.h"
@@ -37,6 +38,41 @@
 // test. The text is compared whole there, so a row must give the exact wording, quotes included.
 Parsed error(std::string message) {
   return UsageError{std::move(message)};
+}
+
+// Whether the two are equal by the == of Options. If they are not, the message gives each field
+// that differs on a line of its own, with both values.
+testing::AssertionResult same_options(const Options& actual, const Options& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (actual.*field == expected.*field) return;
+    differences += "\n  ";
+    differences += name;
+    differences += ": got " + testing::PrintToString(actual.*field) + ", expected " +
+                   testing::PrintToString(expected.*field);
+  };
+  // In the order in which Options declares them.
+  compare("help", &Options::help);
+  compare("list", &Options::list);
+  compare("filters", &Options::filters);
+  compare("exact", &Options::exact);
+  compare("skips", &Options::skips);
+  compare("ignored", &Options::ignored);
+  compare("test_threads", &Options::test_threads);
+  compare("format", &Options::format);
+  compare("color", &Options::color);
+  compare("junit_path", &Options::junit_path);
+  compare("junit_source", &Options::junit_source);
+  compare("repeat", &Options::repeat);
+  compare("keep_going", &Options::keep_going);
+  compare("shard", &Options::shard);
+  compare("shard_status_file", &Options::shard_status_file);
+  compare("github_actions", &Options::github_actions);
+  compare("github_step_summary", &Options::github_step_summary);
+  // The == also sees a field that was added to Options but not to the list above.
+  if (differences.empty()) differences = "they differ in a field that same_options does not list";
+  return testing::AssertionFailure() << differences;
 }
 
 // A row is filled in by position: description, arguments, variables, expected result. The
@@ -72,8 +108,8 @@
     // other of its two alternatives, so the std::get for UsageError finds one.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     // A field that the row left alone is expected at its default, as far as the == of Options
-    // compares it. A failure shows only that the two differ, not in which field.
-    EXPECT_TRUE(std::get<Options>(parsed) == std::get<Options>(c.expected));
+    // compares it. A failure lists the fields that differ, with both values.
+    EXPECT_TRUE(same_options(std::get<Options>(parsed), std::get<Options>(c.expected)));
   }
 }
 
@@ -254,6 +290,19 @@
                     {{"TEST_TOTAL_SHARDS", "2"}},
                     error("TEST_TOTAL_SHARDS and TEST_SHARD_INDEX must be set together")}),
     CaseName());
+
+// A failed comparison says which fields differ and how, and leaves out those that agree.
+TEST(SameOptions, ListsTheDifferingFieldsWithBothValues) {
+  EXPECT_TRUE(same_options(Options{}, Options{}));
+  Options actual;
+  actual.repeat = 2;
+  Options expected;
+  expected.list = true;
+  const testing::AssertionResult result = same_options(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  list: got false, expected true\n  repeat: got 2, expected 1");
+}
 
 // A suite's problem with its own settings: a usage error after the runner's own, never one
 // for --help.
